The demo service's request log shows one value per name, so a client that sends a query parameter, a form field, or an Authorization, Accept or Content-Type header twice looks the same as one that sends it once. That hides a client mistake the log should reveal. When such a name is repeated, the log entry should also list its values in the order received, under `repeatedQuery`, `repeatedForm` or `repeatedHeaders`. Each key should appear only when it has something to report, so entries for requests without repetition stay as they are, and the existing keys keep their current values.

`toLogEntry()` is what the service records for a request: the caller appends its result to `m_requests`, and the entries are served by `/control/requests`. Anyone checking a client against this demo service depends on that entry to learn what the client really sent. At present it reports `query` and `form` as objects with one string per name, and three headers as single values.

The loss happens before the JSON is built. The query goes through `splitPairs()`, which still yields a list of pairs, and then straight into `toFields()`, which returns a `Fields` map. `Fields` is a `QMap<QString, QString>` in which the first occurrence of a name wins, so later occurrences are gone by the time the loop fills `query`. `form` has the same type and therefore the same limit. For headers, `header()` returns an optional `QByteArray`, so `optionalText()` can print at most one value.

Take the query `scope=openid&scope=email`. Under the present lines, the entry's `query` is `{"scope":"openid"}`, exactly what a client sending only `scope=openid` produces. With the new lines `query` is still `{"scope":"openid"}`, and the entry also has `repeatedQuery` with the value `{"scope":["openid","email"]}`. Sending a sign-in parameter twice is an easy mistake when a client builds its URL in two places, and it is just what a demo service should make visible.

The obvious alternative is to turn the value in `query` into an array whenever a name is repeated. I reject that because a reader that expects a string there would suddenly get another type. Making `Fields` hold lists is worse still: it is a shared type, and the sign-in code wants a single text per parameter. Separate keys leave the existing ones alone, and leaving those keys out when nothing is repeated means the entry of an ordinary request does not change at all. A test that compares a whole entry for such a request therefore still holds.

The collecting belongs in one helper, `repeatedFields()`, which takes the list of pairs, groups the values by name and keeps the names that have more than one value. It has to compare decoded text, as the `Fields` keys do, or the two views could disagree about which names are equal. Because `splitPairs()` has already percent-decoded the names, `a=1&%61=2` counts as two occurrences of `a` and is reported as `{"a":["1","2"]}`. The values stay in the order received, since the helper appends them while walking the list.

Two occurrences with equal values still count as a repetition. `scope=openid&scope=openid` gives `["openid","openid"]`, because the point is what was sent, not whether the values conflict. Likewise, a bare `scope` followed by `scope=openid` gives an empty string and then `openid`. Removing duplicates or skipping empty values would hide the very mistake the log is meant to show.

The form needs a little more care, because `Incoming` keeps only the finished `form` map and the raw `body`. Keeping the pairs as well would need a new member in the struct, which seems too much for a log detail. Splitting `body` a second time in `toLogEntry()` costs little for the small bodies a demo service probably receives. It must pass `true` for `plusIsSpace`, as form encoding requires, so `scope=a+b&scope=c` is reported as `["a b","c"]`.

That second split must happen under the same condition as the first. `from()` parses the body only when the content type starts with `application/x-www-form-urlencoded`, and a JSON body containing an ampersand must not be read as form fields by the log. I move the prefix test into `isFormType()` and use it in both places, so they cannot drift apart. For any other content type the log splits an empty byte array, which gives no pairs and therefore no `repeatedForm`.

Headers differ in that their names are case-insensitive. `Accept` and `accept` must count as one name, so `repeatedHeaders()` matches each received header without regard to case and files its value under the key the entry already uses, such as `contentType`. With `Accept: text/html` and `accept: application/json`, the entry today has a single string under `accept`. The new lines keep that string and add `repeatedHeaders` with `{"accept":["text/html","application/json"]}`.

I limit this to the three headers the entry already reports. Listing any repeated header would widen the log to headers it has never mentioned, which is a different feature. A small table, `loggedHeaders`, pairs each key with its header name and drives both the plain values and the repetition check, so a header added there later gets both. Filling the three keys in a loop after the other members does not alter the output, because `QJsonObject` keeps its keys sorted whatever the insertion order.

The comment at the top of the source also needs attention. It says the form is parsed once in `from()`, and that is no longer the whole story when the log splits the stored body again. The comment about the prefix test moves with the test to `isFormType()`, while the remark that `in.headers` has to be filled first stays in `from()`, where the order matters.

Tests should pin down both directions. A request with no repetition should produce an entry without any of the three new keys. A repeated query name should keep its present string in `query` and list its values in order in `repeatedQuery`, including a case where one spelling is percent-encoded. A form body should show the plus sign turned into a space, and the same body sent as `application/json` should give no `repeatedForm`. For headers, two `Accept` lines in different case are enough, together with a repeated header outside the table that must not appear.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt's request object into a plain Incoming value and builds the Reply values sent back.
  * Query strings and form bodies share one splitter, which differs only in its treatment of "+".
- * The form is parsed once in from(), while the query is split again from the stored URL on each
- * lookup.
+ * The form is parsed in from(), while the query is split again from the stored URL on each lookup.
+ * Both keep one value per name. The log entry also lists the values of repeated names, for which
+ * it splits the stored form body once more.
  */
 #include "HttpMessage.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
 
@@ -45,6 +47,53 @@
     return fields;
 }
 
+// Names that occur more than once, each with all its values in the order received.
+QJsonObject repeatedFields(const QList<QPair<QByteArray, QByteArray>> &pairs)
+{
+    // Keyed by the decoded text as in toFields(), so that both agree on which names are equal.
+    QMap<QString, QJsonArray> values;
+    for (const auto &[name, value] : pairs)
+        values[QString::fromUtf8(name)].append(QString::fromUtf8(value));
+    QJsonObject repeated;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated.insert(it.key(), it.value());
+    }
+    return repeated;
+}
+
+// A header reported in the log entry, and the entry's key for it.
+struct LoggedHeader
+{
+    const char *key;
+    const char *name;
+};
+
+constexpr LoggedHeader loggedHeaders[] = {
+    {"authorization", "Authorization"},
+    {"accept", "Accept"},
+    {"contentType", "Content-Type"},
+};
+
+// Like repeatedFields(), for the logged headers; their names match in any case.
+QJsonObject repeatedHeaders(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    for (const auto &[name, value] : headers) {
+        for (const LoggedHeader &logged : loggedHeaders) {
+            if (name.compare(logged.name, Qt::CaseInsensitive) == 0)
+                pairs.append({QByteArray(logged.key), value});
+        }
+    }
+    return repeatedFields(pairs);
+}
+
+// The prefix test lets a charset parameter follow.
+bool isFormType(const std::optional<QByteArray> &contentType)
+{
+    return contentType && contentType->startsWith("application/x-www-form-urlencoded");
+}
+
 // Null keeps an absent header apart from an empty one in the log.
 QJsonValue optionalText(const std::optional<QByteArray> &value)
 {
@@ -64,10 +113,8 @@
     in.path = in.url.path(QUrl::FullyDecoded);
     in.headers = request.headers();
     in.body = request.body();
-    // Needs in.headers filled first. The prefix test lets a charset parameter follow; with other
-    // content types the form stays empty.
-    const std::optional<QByteArray> contentType = in.header("Content-Type");
-    if (contentType && contentType->startsWith("application/x-www-form-urlencoded"))
+    // Needs in.headers filled first. With other content types the form stays empty.
+    if (isFormType(in.header("Content-Type")))
         in.form = parseForm(in.body);
     return in;
 }
@@ -101,21 +148,31 @@
 QJsonObject Incoming::toLogEntry() const
 {
     QJsonObject query;
-    const Fields queryFields = toFields(splitPairs(url.query(QUrl::FullyEncoded).toUtf8(), false));
+    const auto queryPairs = splitPairs(url.query(QUrl::FullyEncoded).toUtf8(), false);
+    const Fields queryFields = toFields(queryPairs);
     for (auto it = queryFields.cbegin(); it != queryFields.cend(); ++it)
         query.insert(it.key(), it.value());
     QJsonObject formObject;
     for (auto it = form.cbegin(); it != form.cend(); ++it)
         formObject.insert(it.key(), it.value());
-    return {
+    QJsonObject entry = {
         {"method", method},
         {"path", path},
         {"query", query},
-        {"authorization", optionalText(header("Authorization"))},
-        {"accept", optionalText(header("Accept"))},
-        {"contentType", optionalText(header("Content-Type"))},
         {"form", formObject},
     };
+    for (const LoggedHeader &logged : loggedHeaders)
+        entry.insert(QString::fromLatin1(logged.key), optionalText(header(logged.name)));
+
+    // Added only when not empty, so the entry of a request without repetition keeps its keys.
+    const auto formPairs = splitPairs(isFormType(header("Content-Type")) ? body : QByteArray(), true);
+    if (const QJsonObject repeated = repeatedFields(queryPairs); !repeated.isEmpty())
+        entry.insert(QStringLiteral("repeatedQuery"), repeated);
+    if (const QJsonObject repeated = repeatedFields(formPairs); !repeated.isEmpty())
+        entry.insert(QStringLiteral("repeatedForm"), repeated);
+    if (const QJsonObject repeated = repeatedHeaders(headers); !repeated.isEmpty())
+        entry.insert(QStringLiteral("repeatedHeaders"), repeated);
+    return entry;
 }
 
 Reply Reply::json(int status, const QJsonObject &object)
